The signal cable tests judge a cable's glow by its isActivated flag alone, although the player sees the line's shader number. A cable whose flag is on but whose line stays dark passes every glow check made after a pulse, and a failed check says only true or false. Make these checks cover what is drawn, and have a failure say what was found. Also pin the glow across a relay's onward cable, an ignored second tap, a repeating target and the pulse after a hand-over, and show that lighting one cable leaves another dark.

The Glows helper returns a bool that is true when the cable exists, has a signalCableBehaviour, and that behaviour's isActivated is set. The player never sees that flag. What the player sees is the material number named by workParametreName, which the line shader uses to run the bright pulse. The SignalCableBehaviour header states that this number is 1 while the glow is on, so the two are meant to move together, and the glow checks made after a pulse look at only one of them.

A concrete case shows the gap. Suppose a pulse sets isActivated to true but leaves _IsWorking at 0. Under the present helper, EXPECT_TRUE(Glows(first)) passes, because the flag is on. The direct TurnLight checks, which expect 1.0f and then 0.0f, do read the number, but they call TurnLight themselves and say nothing about what a pulse does to the line. With the new helper the same state fails, because the flag and the number must agree.

The negative checks have a second weakness. EXPECT_FALSE(Glows(second)) passes when the cable is dark, but it also passes when the cable is null or has no glow component, since the helper folds all of these into false. If I only added the shader number to the same bool, this would get worse: a cable with its flag on and its number at 0 would return false and satisfy EXPECT_FALSE, although the present code rejects it. So "dark" has to be a claim of its own and not the negation of "glowing".

I therefore put the comparison in one function, GlowIs, which takes the wanted state, and let Glows and IsDark call it with true and false. Each needs a cable, a glow and a line before it can succeed. Existing positive checks keep their spelling, and the three negative ones become EXPECT_TRUE(IsDark(...)), which is stricter than what they replace.

The failure text matters as much as the condition. A bool gives GoogleTest nothing to print beyond the expression, the actual false and the expected true. Returning ::testing::AssertionResult lets the helper add a sentence. For the example above it reads "expected a glowing cable, but isActivated is true and _IsWorking is 0", which points straight at the line and away from the pulse logic. A missing cable, a missing glow component and a missing line each get their own short message. The alternative is to stream a message at each call, but that repeats the same words in every test and is easy to forget.

One choice needs care: what number counts as dark. The header promises 1 while the glow is on and does not spell out the value of a line that has never been lit. The cable to the plain crate is in that position, because no pulse ever crosses it. Its number is probably 0, but I do not want the helper to rest on a shader default. So IsDark requires that the number is not 1, while the existing direct check still demands exactly 0.0f after TurnLight has switched the glow off.

In the relay test, the relay's own pulse reaches the far target, so far is 1, yet nothing checks that the onward cable lit up. A pulse that activates a target without lighting its cable would go unnoticed there. The flip belongs to every pulse that crosses a cable, so the onward cable should glow right after the source is turned, and I add that check beside the one for the first cable.

The hand-over test stops once both cables glow. That leaves open whether the glow stays in step with the source afterwards. One more pulse should darken both cables, and it should also reach the target that was already active, whose count is 0 until then and 1 afterwards, while the idle target's count goes from 1 to 2. I let 0.1 s pass first, which is longer than SignalSource::kCooldownSeconds at 0.05 s, so the request is not ignored.

The cooldown test gains the same view of the cable. After the first tap the cable glows, and the second tap comes one frame later and sends no pulse. If that tap still flipped the line, activations would stay at 1 and source.isActivated would stay true, so the present checks would pass while the cable had gone dark. With the cable kept in a variable, Glows(cable) after the ignored tap catches this, and IsDark(cable) after the third tap confirms the real flip.

The repeating target raises a similar question. The gun fires at once and then every 0.1 s, but those repeats are the target's own activations and no new pulses. The glow should flip once when the pulse arrives and hold for the whole 0.5 s. The next pulse stops the repeat and should leave the cable dark. Checking the glow at both points separates one flip per pulse from one flip per shot.

The last addition concerns sharing. Renderers hold shared materials, and material() makes a copy for one renderer on its first call. If the glow were ever written to the shared material, lighting one cable could light others with it. The new test draws a rope and a spring between the same two crates, lights the first and expects the second to be dark, then swaps them. It deliberately does not inspect either line before the first TurnLight, because the helper itself calls material() and would create the private copy early, which would hide exactly this mistake.

All the new expectations follow from the stated rule that each crossing pulse flips the glow and that the number is 1 while it is on. The one side effect of the helper is that reading a line's number gives that renderer its own material copy, which is harmless in these small worlds. The line_renderer.h and signal_cable_behaviour.h headers that the direct glow check already relies on are enough for the helper too, so the includes stay as they are.

@@ -15,8 +15,29 @@
 constexpr int kSignalRope = static_cast<int>(CableKind::SignalRope);
 constexpr int kSignalSpring = static_cast<int>(CableKind::SignalSpring);
 
-bool Glows(WireBehaviour* cable) {
-    return cable && cable->signalCableBehaviour && cable->signalCableBehaviour->isActivated;
+// Whether the cable's glow is as wanted, both in its flag and in what the player sees: the line
+// shader number, which is 1 while the glow is on. A failure says what was found instead.
+::testing::AssertionResult GlowIs(WireBehaviour* cable, bool on) {
+    if (!cable) return ::testing::AssertionFailure() << "there is no cable";
+    SignalCableBehaviour* glow = cable->signalCableBehaviour.Get();
+    if (!glow) return ::testing::AssertionFailure() << "the cable has no signal glow";
+    LineRenderer* line = glow->lineRenderer.Get();
+    if (!line) return ::testing::AssertionFailure() << "the signal glow has no line to light";
+    const float shown = line->material().GetFloat(glow->workParametreName);
+    if (glow->isActivated == on && (shown == 1.0f) == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a " << (on ? "glowing" : "dark") << " cable, but isActivated is "
+           << (glow->isActivated ? "true" : "false") << " and " << glow->workParametreName
+           << " is " << shown;
+}
+
+::testing::AssertionResult Glows(WireBehaviour* cable) {
+    return GlowIs(cable, true);
+}
+
+// Not the same as "Glows fails": the cable and its glow must be there, and both must be off.
+::testing::AssertionResult IsDark(WireBehaviour* cable) {
+    return GlowIs(cable, false);
 }
 
 TEST(SignalsTest, TwoCablesToOneTargetActivateItOncePerPulseAndBothGlow) {
@@ -36,8 +57,8 @@
     source.TurnSignal();
     EXPECT_EQ(activations, 2);
     EXPECT_FALSE(lamp.isActivatedByWire);
-    EXPECT_FALSE(Glows(first));
-    EXPECT_FALSE(Glows(second));
+    EXPECT_TRUE(IsDark(first));
+    EXPECT_TRUE(IsDark(second));
 }
 
 TEST(SignalsTest, PulsesGoOneStepAndSkipTargetsThatCannotBeActivated) {
@@ -55,7 +76,8 @@
     EXPECT_TRUE(relay.isActivated);  // the relay's tap event flipped it and it sent its own
     EXPECT_EQ(far, 1);
     EXPECT_TRUE(Glows(toRelay));
-    EXPECT_FALSE(Glows(toPlain));
+    EXPECT_TRUE(Glows(onward));  // crossed by the relay's own pulse
+    EXPECT_TRUE(IsDark(toPlain));
     // A plain weld or rope carries nothing.
     WireBehaviour* rope = f.Draw(static_cast<int>(CableKind::Rope), {3, 0.6f}, {-3, 0.4f});
     ASSERT_NE(rope, nullptr);
@@ -78,6 +100,13 @@
     EXPECT_EQ(activeCount, 0);
     EXPECT_TRUE(Glows(toIdle));
     EXPECT_TRUE(Glows(toActive));
+    // From here on both cables follow the source: its next pulse crosses and darkens them.
+    f.Frames(0.1f);
+    source.TurnSignal();
+    EXPECT_EQ(idleCount, 2);
+    EXPECT_EQ(activeCount, 1);
+    EXPECT_TRUE(IsDark(toIdle));
+    EXPECT_TRUE(IsDark(toActive));
 }
 
 TEST(SignalsTest, SecondTapWithinTheCooldownSendsNoPulse) {
@@ -85,16 +114,19 @@
     SignalSource& source = f.Switch({-2, 0.5f});
     int activations = 0;
     f.Target({2, 0.5f}, activations);
-    ASSERT_NE(f.Draw(kSignalRope, {-2, 0.5f}, {2, 0.5f}), nullptr);
+    WireBehaviour* cable = f.Draw(kSignalRope, {-2, 0.5f}, {2, 0.5f});
+    ASSERT_NE(cable, nullptr);
     source.TurnSignal();
     f.Frame();  // 1/60 s: still cooling down
     source.TurnSignal();
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(source.isActivated);
+    EXPECT_TRUE(Glows(cable));  // the ignored tap does not flip the glow either
     f.Frames(SignalSource::kCooldownSeconds + 0.02f);
     source.TurnSignal();
     EXPECT_EQ(activations, 2);
     EXPECT_FALSE(source.isActivated);
+    EXPECT_TRUE(IsDark(cable));
 }
 
 TEST(SignalsTest, ToggleCapableTargetRepeatsUntilTheNextPulse) {
@@ -102,16 +134,20 @@
     SignalSource& source = f.Switch({-2, 0.5f});
     int shots = 0;
     Interactable& gun = f.Target({2, 0.5f}, shots, true);
-    ASSERT_NE(f.Draw(kSignalRope, {-2, 0.5f}, {2, 0.5f}), nullptr);
+    WireBehaviour* cable = f.Draw(kSignalRope, {-2, 0.5f}, {2, 0.5f});
+    ASSERT_NE(cable, nullptr);
     source.TurnSignal();
+    EXPECT_TRUE(Glows(cable));
     f.Frames(0.5f);
     EXPECT_TRUE(gun.isToggle);
-    EXPECT_GE(shots, 4);  // once at once, then every 0.1 s
+    EXPECT_GE(shots, 4);        // once at once, then every 0.1 s
+    EXPECT_TRUE(Glows(cable));  // the glow flips per pulse, not per shot
     source.TurnSignal();
     const int atStop = shots;
     f.Frames(0.5f);
     EXPECT_FALSE(gun.isToggle);
     EXPECT_EQ(shots, atStop);
+    EXPECT_TRUE(IsDark(cable));
 }
 
 TEST(SignalsTest, GlowSetsTheLineShaderNumber) {
@@ -128,5 +164,24 @@
     EXPECT_EQ(glow.lineRenderer->material().GetFloat(glow.workParametreName), 0.0f);
 }
 
+TEST(SignalsTest, LightingOneCableLeavesTheOtherDark) {
+    WiresFixture f;
+    f.Switch({-2, 0.5f});
+    int n = 0;
+    f.Target({2, 0.5f}, n);
+    WireBehaviour* first = f.Draw(kSignalRope, {-2, 0.5f}, {2, 0.5f});
+    WireBehaviour* second = f.Draw(kSignalSpring, {-2, 0.6f}, {2, 0.6f});
+    ASSERT_TRUE(first && second);
+    // No look at the lines before this: reading one gives it a material of its own, which would
+    // hide a glow written to the material they share.
+    first->signalCableBehaviour->TurnLight();
+    EXPECT_TRUE(Glows(first));
+    EXPECT_TRUE(IsDark(second));
+    first->signalCableBehaviour->TurnLight();
+    second->signalCableBehaviour->TurnLight();
+    EXPECT_TRUE(IsDark(first));
+    EXPECT_TRUE(Glows(second));
+}
+
 }  // namespace
 }  // namespace qb::test
